Some intake tests cannot fail on the faults they describe. The long live run claims that the storage compacts itself, but it ends too early for that. The check after `flushRepaint()` compares a sample count that stays the same once the history is full, so a flush that paints nothing passes. The compare series check counts samples without showing which are left.

Make these checks prove what they say. The long run should go past a compaction, a series' stretches should be checked across one too, and the last sample should be shown to be painted, both with and without a flush.

The common fault in these tests is that they look at a history which is already being trimmed, and then use evidence that does not change when the behaviour breaks. A passing result therefore says less than the comments beside it claim. I want each comment to be backed by a check that can fail.

The long live run feeds 40000 samples at 100 per second, and its comment says the storage compacts itself on the way. The rule for that is `SampleSeries::compacts(removed, kept)`, which needs at least 1024 removed samples and at least as many removed as kept. The test accepts 30000 or 30001 kept samples, so the run removes 10000 or 9999. For the second case, `compacts(9999, 30001)` is false, and it is false for the first case as well. The run stops long before any sample is moved.

With 30001 samples kept, compaction needs 30001 removals, which means 60002 samples in all, or just over 600 s. I choose a total of 70001, so the last sample has index 70000 and lies at 700 s. The run then removes 40000 samples when 30001 are kept, and `compacts(40000, 30001)` is true. If 30000 are kept, the removed count is 40001 and the answer is the same. Ending on a whole second also keeps the oldest and newest stored times free of awkward rounding, which matters if their distance is compared with exactly 300 s.

I also want the test to notice if its own length stops being sufficient. A `QVERIFY` on `SampleSeries::compacts(total - count, count)` does that with the program's own rule. If someone later keeps a longer history or alters the threshold, the test says that it no longer reaches the case, instead of quietly passing. Repeating the threshold in the test as a literal would go stale in the same silent way as the present comment.

The loop after it steps by 997 samples, so it looks at only about 31 of the 30001 stored ones. Its comment says this checks the order across the whole store, but two neighbours exchanged between two steps would go unseen. Checking every sample costs about 60000 cheap comparisons, so I see no reason to skip any. The expected value and time are computed as before, and the samples looked at now are still among those checked.

A graph hides the storage, so I also want compaction checked on a `SampleSeries` directly. That class promises that stretches keep their names while old samples are removed, and its positions have to stay right when the storage moves. I use a first run of 1536 samples and a second of 512, with times starting again at zero, which gives two stretches and 2048 places. Removing 1500 samples goes well past the point where 1024 removed samples face 1024 kept ones.

After those removals 548 samples are left, of which 36 belong to the first run. The second stretch must therefore begin at index 36 and end at 548, and both keys must be what they were. Every kept time and value is compared, and a search in each stretch confirms that lookup by time still works. For instance, the first time not below 1510 in the first stretch is at index 10, because index 0 now holds 1500.

For the evidence that compaction took place, I only require `places()` to be below 2048. The exact number depends on whether the removal that reaches the threshold is counted before or after the comparison, and this test has no need to fix that detail. Without compaction `places()` would stay at 2048, so the weaker condition is still enough to tell the two cases apart.

The compare series test adds samples at 500, 1000 and 2000 s and expects a count of 2. That count is the same whether the sample at 500 s was dropped or the one at 2000 s. The graph offers no access to single compare samples, only `getCompareCount()`, so the test has to find out through later trimming. If 1000 and 2000 s are left, a sample at 2100 s drops the one at 1000 s and the count stays at 2. A sample at 2200 s is then only 200 s after the oldest, so nothing is dropped and the count becomes 3.

A series that wrongly dropped its newest sample each time would keep 500 and 1000 s, and the count would never reach 3. One that dropped the middle sample would also stay at 2, because 500 s would remain the oldest. The data series must not be affected by any of this, so I compare its count with 1 once more at the end. An accessor for compare samples would be more direct, but the tests alone do not justify widening the widget's interface.

The repaint test has the most serious gap. After the run it adds one sample, checks that 30001 are stored, calls `flushRepaint()`, processes events and compares `samplesPainted` with that number. A full live history drops one sample for each new one, so the last paint of the run has already recorded 30001. If `flushRepaint()` did nothing, and no paint happened after the last sample, the comparison would still succeed.

What separates the two situations is the time of the newest sample a paint saw. I let `CountingGraph` record it next to the count, with -1 for a paint without samples. Suppose the last sample is number 40000, at 400.00 s. Without a paint the recorded time is at most 399.99 s, while the count is 30001 either way. `QCOMPARE` on doubles is tolerant only to a relative error of about 1e-12, so a step of 0.01 s is clearly seen. Comparing the number of paints would be weaker, since a paint does not prove that it showed the new sample.

The last check, for a sample that is not flushed, calls `setLiveMode(false)` just before adding. Changing the mode probably asks for a repaint itself, and that repaint would show the new sample even if `addData` had asked for none. I therefore first add a sample while the graph stays live and wait up to 1000 ms for its time to be painted. No setting changes at that point, so the sample has to bring about the repaint. The painted count must still equal `stored`, because the history remains full.

The static check stays, because it pins that nothing is trimmed in that mode. The live sample before it leaves the stored count at 30001, since one is added and one removed, so the expectation of `stored + 1` still holds. I add the newest time there as well. All of this rests on the documented behaviour of the classes, so the program itself needs no change, and the existing conditions remain at least as strict as they are.

@@ -27,23 +27,27 @@
     return e;
 }
 
-// Counts full paints and remembers how many samples the last one showed.
+// Counts full paints and remembers how many samples the last one showed, and
+// the time of the newest of them.
 class CountingGraph : public GuiGraphWidget
 {
 public:
     CountingGraph() : GuiGraphWidget(nullptr) {}
     int paints = 0;
     int samplesPainted = 0;
+    double newestPainted = -1.0; // seconds; -1 when the last paint had no samples
 
 protected:
     // The base paints first, so a paint is counted only once it has finished. samplesPainted keeps
     // the sample count the paint saw, which repaintsAtMostOncePerRefresh compares with the stored
-    // count.
+    // count. A full live history drops one sample for each new one, so its count stays the same;
+    // newestPainted tells whether a paint saw the latest sample.
     void paintEvent(QPaintEvent *event) override
     {
         GuiGraphWidget::paintEvent(event);
         ++paints;
         samplesPainted = getDataCount();
+        newestPainted = samplesPainted > 0 ? getDataPoint(samplesPainted - 1)->getTime() : -1.0;
     }
 };
 
@@ -61,6 +65,7 @@
     void longLiveRunKeepsTheNewest300Seconds();
     void staticModeKeepsEverything();
     void seriesKnowsWhenTimesRunBackwards();
+    void seriesKeepsStretchesWhenCompacted();
     void compareSeriesTrimsOnItsOwnTimes();
     void eventsTrimmedByTimeOfDay();
     void sampleAccessByIndex();
@@ -196,19 +201,22 @@
 
 void TestGraphIntake::longLiveRunKeepsTheNewest300Seconds()
 {
-    // 100 samples per second for 400 s; the storage compacts itself on the
-    // way, which must not disturb the order of the samples
-    GuiGraphWidget graph(nullptr);
-    const int total = 40000;
+    // 100 samples per second up to 700 s; the storage compacts itself on the
+    // way, once as many samples are removed as are kept (just after 600 s),
+    // which must not disturb the order of the samples
+    GuiGraphWidget graph(nullptr);
+    const int total = 70001; // the last sample lies at 700 s
     for (int i = 0; i < total; ++i)
         add(graph, i * 0.01, i);
     const int count = graph.getDataCount();
     // At 100 samples a second, 300 s is 30000 samples; either count passes, depending on whether
     // the sample exactly on the 300 s edge is kept.
     QVERIFY2(count == 30000 || count == 30001, qPrintable(QString::number(count)));
-    for (int k = 0; k < count; k += 997) {
+    // The run must be long enough to reach a compaction, or the checks below prove nothing of it.
+    QVERIFY(SampleSeries::compacts(total - count, count));
+    for (int k = 0; k < count; ++k) {
         // Stored sample k is sample total - count + k of the feed, so its value is i and its time
-        // i * 0.01. Stepping by 997 samples checks the order across the whole store.
+        // i * 0.01. Every sample is checked, so a single one out of place is found.
         const int i = total - count + k;
         QCOMPARE(graph.getDataPoint(k)->getValue(), double(i));
         QCOMPARE(graph.getDataPoint(k)->getTime(), i * 0.01);
@@ -281,6 +289,41 @@
     QVERIFY(!series.hasNanValue());
 }
 
+void TestGraphIntake::seriesKeepsStretchesWhenCompacted()
+{
+    // Two runs, each with one sample per second from zero: 1536 samples, then 512.
+    SampleSeries series;
+    for (int i = 0; i < 1536; ++i)
+        series.append(BaseDataPoint(i, i));
+    for (int i = 0; i < 512; ++i)
+        series.append(BaseDataPoint(i, -i));
+    QCOMPARE(series.stretchCount(), 2);
+    QCOMPARE(series.places(), 2048);
+    const qint64 firstKey = series.stretchKey(0);
+    const qint64 secondKey = series.stretchKey(1);
+
+    // On the way the removed samples become as many as the kept ones, 1024 each, and their places
+    // are given back.
+    for (int i = 0; i < 1500; ++i)
+        series.removeFirst();
+    QCOMPARE(series.size(), 548);
+    QVERIFY(series.places() < 2048);
+
+    // 36 samples of the first run are left, followed by the whole second run.
+    QCOMPARE(series.stretchCount(), 2);
+    QCOMPARE(series.stretchBegin(1), 36);
+    QCOMPARE(series.stretchEnd(1), 548);
+    QCOMPARE(series.stretchKey(0), firstKey);
+    QCOMPARE(series.stretchKey(1), secondKey);
+    for (int i = 0; i < series.size(); ++i) {
+        const int second = i < 36 ? 1500 + i : i - 36;
+        QCOMPARE(series.at(i).getTime(), double(second));
+        QCOMPARE(series.at(i).getValue(), double(i < 36 ? second : -second));
+    }
+    QCOMPARE(series.lowerBound(1510.0, 0, 36), 10);
+    QCOMPARE(series.upperBound(10.0, 36, 548), 47);
+}
+
 void TestGraphIntake::compareSeriesTrimsOnItsOwnTimes()
 {
     GuiGraphWidget graph(nullptr);
@@ -294,6 +337,16 @@
     QCOMPARE(graph.getCompareCount(), 2);
     QCOMPARE(graph.getDataCount(), 1);
     QCOMPARE(graph.getYMin(), -40.0); // the shared range grows
+
+    // The count alone does not tell which samples are left, but later ones do: 2100 s drops the
+    // sample at 1000 s, and 2200 s drops none, being only 200 s after the oldest, at 2000 s.
+    BaseDataPoint fourth(2100.0, -40.0);
+    graph.addCompareData(fourth);
+    QCOMPARE(graph.getCompareCount(), 2);
+    BaseDataPoint fifth(2200.0, -40.0);
+    graph.addCompareData(fifth);
+    QCOMPARE(graph.getCompareCount(), 3);
+    QCOMPARE(graph.getDataCount(), 1);
 }
 
 void TestGraphIntake::eventsTrimmedByTimeOfDay()
@@ -539,21 +592,33 @@
     QVERIFY2(paints <= elapsed / 16 + 2, qPrintable(QStringLiteral("%1 paints in %2 ms").arg(paints).arg(elapsed)));
 
     // the end of the run: the waiting repaint is asked for at once
-    add(graph, samples * 0.01, 0.0);
+    const double flushedTime = samples * 0.01;
+    add(graph, flushedTime, 0.0);
     ++samples;
     const int stored = graph.getDataCount();
     QCOMPARE(stored, 30001); // the oldest have been trimmed
-    // After a flush, one pass through the event loop must paint every stored sample.
+    // After a flush, one pass through the event loop must paint every stored sample. The run's own
+    // paints already showed this many, so the newest time is what proves the new paint.
     graph.flushRepaint();
     QCoreApplication::processEvents();
     QCOMPARE(graph.samplesPainted, stored);
-
-    // without a flush the last samples are painted within one refresh
+    QCOMPARE(graph.newestPainted, flushedTime);
+
+    // without a flush the last samples are painted within one refresh; no
+    // setting changes here, so the sample itself must ask for the repaint
+    const double waitingTime = samples * 0.01;
+    add(graph, waitingTime, 1.0);
+    ++samples;
+    QTRY_COMPARE_WITH_TIMEOUT(graph.newestPainted, waitingTime, 1000);
+    QCOMPARE(graph.samplesPainted, stored); // one added, one trimmed
+
     graph.setLiveMode(false); // keeps every sample from now on
-    add(graph, samples * 0.01, 1.0);
+    const double staticTime = samples * 0.01;
+    add(graph, staticTime, 1.0);
     // With nothing trimmed in static mode, the sample count rises to stored + 1, and the next
     // paint must show it within a second.
     QTRY_COMPARE_WITH_TIMEOUT(graph.samplesPainted, stored + 1, 1000);
+    QCOMPARE(graph.newestPainted, staticTime);
 }
 
 QTEST_MAIN(TestGraphIntake)
